The state and slot tests each store only one of the four preset slots. The saved session stores slot 3, the moves between the faces use slot 2 one way and slot 4 the other, and the slot contents test stores slot 2. A fault in slot 1, or a store that also overwrites a neighbouring slot, could go unnoticed. Have these tests store each of the four slots, and check in the face and contents tests that a store changes the chosen slot and no other. The saved session should carry four slots that differ from one another. Keep the existing checks on sound and state.

The chunk is 37 floats: 9 parameter values and then 4 slots of 7 floats each. The tests that store into a slot each pick a single slot and stop there. The round trip stores slot 3, the move from VST 3 to LV2 stores slot 2, the move from LV2 to VST 3 stores slot 4, and the contents test stores slot 2. None of these places stores slot 1.

The choice of slot matters most where an index becomes an offset. In a state, slot 1 begins at float 9, slot 2 at 16, slot 3 at 23 and slot 4 at 30. An error at the first slot, such as an offset that is only right from slot 2 upwards, would pass every one of these stores as they are now.

The second gap is what a store does to the other slots. The contents test checks that floats 7 to 13 of the contents differ from the fresh ones, and that the contents match the slot part of the chunk. Neither check objects if storing slot 2 also writes over slot 3, because the message and the chunk would then be wrong in the same way. The comparison with the VST 3 face may not catch it either if the two faces share the code that stores, which they probably do.

The round trip has a weakness of its own. Only slot 3 is stored there, so slots 1, 2 and 4 still hold whatever a fresh instance starts with. The instance that receives the session is fresh too, so a restore that dropped slot 1 would leave that slot with the expected contents and the chunk comparison would still hold.

For the round trip I therefore want four slots with different contents, without inventing plain values whose ranges I would have to look up. `kOther` is already a valid value for each port and is meant to lie away from the defaults. Moving the ports to it in steps gives four distinct sets: the first 1, 3, 5 and 7 ports are at `kOther` when slots 1, 2, 3 and 4 are stored.

Ending with slot 4 leaves all seven ports at `kOther`, which is what the later comparison of the restored ports needs. Each store is followed by a render, because a slot message is taken at the next run and the ports must not move on before that. I also compare each slot with the one before it, so that the test says so if the stored sets ever stop being different.

For the two moves between faces, the simplest shape is to turn each block into a loop over the slots, with a fresh instance or face in every pass and `SCOPED_TRACE` naming the slot. The sound and state checks inside the blocks then run for each slot as they stand. A single instance carried through the loop would be cheaper, but it would mix the effects of earlier stores into the comparison of the faces.

On the VST 3 face a store is Save set to 1.0 followed by Preset set to the normalised value of the slot. Both directions need that sequence, once as the source and once as the reference, so it belongs in one helper, `storeOther`. The mapping is (slot − 1)/3, so slot 2 gives 1/3 as the present call does, and slot 4 gives 1.0.

Slot 1 needs care there. Its normalised value is 0, and a fresh face probably has Preset at 0 already. Whether the face acts on a Preset change that repeats the current value is not something these tests should depend on. The helper therefore first sends Preset to the next slot, using `(slot % kSlots) / 3.0`. For slot 1 that is 1/3, and for slot 4 it is 0, so the store itself always moves Preset.

That detour has a side effect: with Save not pressed, moving Preset loads the slot it points at and replaces the current values. For this reason the helper sets the seven `kOther` values after the detour and flushes them before pressing Save. The values being stored are then the same as now. The detour should leave the contents of the slots alone, and the comparison with the face's first state checks that as well.

The check that only one slot changes is needed in three places, so I give it a helper too. It walks through the four slots, expects a difference in the chosen one and equality in the other three. Take a store to slot 2. Today, after the store, the contents test compares only floats 7 to 13 of the contents with the fresh ones. With the helper, floats 16 to 22 of the state must differ, while floats 9 to 15 and 23 to 36 must be equal before and after. If the store also spilled into float 23, the present lines would accept it and the new check would fail for slot 3.

In the contents test I keep a single instance and store slots 1 to 4 in turn, because repeated stores in one session are worth covering and the face tests already start fresh each time. Before each store the previous state becomes the baseline, so the check isolates that one store. The ports do not change between stores, so each stored slot must also equal slot 1. That catches a slot written shifted or with another order of values, and it does not require me to state how the 7 floats are ordered.

The out-of-range part of that test uses `stored` and `contents` after the stores. Both therefore have to live outside the loop and hold the results of the last store when the loop ends. The check that slots 0 and 5 are ignored then runs against a state in which all four slots have been written. If one of those numbers wrapped round to a real slot, though, it would store values that this slot already holds, so the chunk comparison alone would not reveal it; that check keeps its present wording and I do not claim more for it.

A loop bound that disagreed with the layout would defeat the purpose, so I add the slot count beside the other constants and assert at compile time that 9 + 4 × 7 equals the 37 floats of the chunk. The function that cuts a slot out of a state relies on a full-length vector, so its uses come after the size assertions or on a state taken straight from a face. The cost is some more rendering in the two face loops, which is acceptable for a signal of this length.

@@ -19,6 +19,8 @@
 constexpr size_t kParams = 9;
 constexpr size_t kStateFloats = 37;
 constexpr size_t kSlotWidth = 7;
+constexpr int kSlots = 4;
+static_assert(kParams + kSlots * kSlotWidth == kStateFloats, "the slots fill the rest of the chunk");
 
 // One world shared by every test in this file.
 Lv2World& world()
@@ -47,21 +49,63 @@
 // A second set of plain values, in port order, away from the defaults.
 const float kOther[7] = {0.3f, -5.0f, 4.0f, 20.0f, 700.0f, 40.0f, 1.0f};
 
+// The floats of one slot, from 1 to 4, out of a whole state's floats.
+std::vector<float> slotOf(const std::vector<float>& state, int slot)
+{
+    const auto first = state.begin() + kParams + (slot - 1) * kSlotWidth;
+    return std::vector<float>(first, first + kSlotWidth);
+}
+
+// Checks that two states differ in the given slot and in no other.
+void expectOnlySlotChanged(const std::vector<float>& before, const std::vector<float>& after, int slot)
+{
+    for (int other = 1; other <= kSlots; ++other) {
+        if (other == slot) {
+            EXPECT_NE(slotOf(after, other), slotOf(before, other)) << "slot " << other << " not stored";
+        } else {
+            EXPECT_EQ(slotOf(after, other), slotOf(before, other)) << "slot " << other << " touched";
+        }
+    }
+}
+
+// Gives the VST 3 face the values of kOther and stores them into a slot from 1 to 4.
+void storeOther(Vst3Face& vst3, int slot)
+{
+    // Preset first goes to the next slot, from 4 back to 1, so that the store below always moves
+    // it. This loads the next slot, so the values are set after it.
+    vst3.setNormalized(kPresetId, (slot % kSlots) / 3.0);
+    vst3.flush();
+    for (size_t k = 0; k < 7; ++k)
+        vst3.setPlain(kPortParams[k].id, kOther[k]);
+    vst3.flush();
+    // Presses Save (1.0), then sets Preset to (slot − 1)/3. Each flush() lets the face handle one
+    // change before the next.
+    vst3.setNormalized(kSaveId, 1.0);
+    vst3.flush();
+    vst3.setNormalized(kPresetId, (slot - 1) / 3.0);
+    vst3.flush();
+}
+
 } // namespace
 
 TEST(Lv2State, RoundTripIntoAFreshInstanceThroughASavedSession)
 {
     Lv2Instance a(world(), 44100);
     ASSERT_TRUE(a.valid());
-    for (size_t k = 0; k < 7; ++k)
-        a.set(kPortParams[k].symbol, kOther[k]);
-    // Stores the current values into slot 3 over the atom port. The render that follows runs the
-    // instance before the chunk is taken.
-    a.storeSlot(3);
-    a.render(input(), 512, false);
+    // Stores every slot over the atom port, each with values of its own: the first 1, 3, 5 and 7
+    // ports are at kOther for slots 1 to 4, the rest at their defaults. Each render runs the
+    // instance, so a store is done before the ports move on.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        for (int k = 0; k < 2 * slot - 1; ++k)
+            a.set(kPortParams[k].symbol, kOther[k]);
+        a.storeSlot(slot);
+        a.render(input(), 512, false);
+    }
     const std::vector<uint8_t> chunk = a.saveChunk();
     // 37 floats × 4 bytes = 148 bytes.
     ASSERT_EQ(chunk.size(), kStateFloats * sizeof(float));
+    for (int slot = 2; slot <= kSlots; ++slot)
+        EXPECT_NE(slotOf(toFloats(chunk), slot), slotOf(toFloats(chunk), slot - 1)) << "slot " << slot;
 
     LilvState* saved = a.saveState();
     ASSERT_NE(saved, nullptr);
@@ -95,20 +139,15 @@
 
 TEST(Lv2State, MovesBetweenTheFacesBothWays)
 {
-    // VST 3 -> LV2: values set and a slot stored on the VST 3 face.
-    {
+    // VST 3 -> LV2: values set and a slot stored on the VST 3 face, for each slot.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
         Vst3Face vst3(44100);
-        for (size_t k = 0; k < 7; ++k)
-            vst3.setPlain(kPortParams[k].id, kOther[k]);
-        vst3.flush();
-        // Presses Save (1.0), then sets Preset to 1/3. Presets map (slot − 1)/3, so 1/3 is slot 2.
-        // Each flush() lets the face handle one change before the next.
-        vst3.setNormalized(kSaveId, 1.0);
-        vst3.flush();
-        vst3.setNormalized(kPresetId, 1.0 / 3.0);  // slot 2
-        vst3.flush();
+        const std::vector<float> before = toFloats(vst3.state());
+        storeOther(vst3, slot);
         const std::vector<uint8_t> state = vst3.state();
         ASSERT_EQ(state.size(), kStateFloats * sizeof(float));
+        expectOnlySlotChanged(before, toFloats(state), slot);
 
         Vst3Face fresh(44100);
         ASSERT_TRUE(fresh.setState(state));
@@ -123,15 +162,17 @@
         EXPECT_EQ(lv2.render(input(), 1000, true), fresh.render(input()));
         EXPECT_EQ(lv2.saveChunk(), fresh.state());
     }
-    // LV2 -> VST 3: values on the ports and a slot stored over the atom port.
-    {
+    // LV2 -> VST 3: values on the ports and a slot stored over the atom port, for each slot.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
         Lv2Instance lv2(world(), 44100);
         ASSERT_TRUE(lv2.valid());
+        const std::vector<float> before = toFloats(lv2.saveChunk());
         for (size_t k = 0; k < 7; ++k)
             lv2.set(kPortParams[k].symbol, kOther[k]);
-        // Stores slot 4 through the atom port. The render then produces the sound and state to
+        // Stores the slot through the atom port. The render then produces the sound and state to
         // compare.
-        lv2.storeSlot(4);
+        lv2.storeSlot(slot);
         const Stereo lv2Out = lv2.render(input(), 64, false);
         const std::vector<uint8_t> chunk = lv2.saveChunk();
         ASSERT_EQ(chunk.size(), kStateFloats * sizeof(float));
@@ -142,16 +183,11 @@
         EXPECT_EQ(vst3.render(input()), lv2Out);
         EXPECT_EQ(vst3.state(), chunk);
 
-        // The store is the VST 3 face's Save then Preset 4, to the bit.
+        expectOnlySlotChanged(before, toFloats(chunk), slot);
+
+        // The store is the VST 3 face's Save then Preset at that slot, to the bit.
         Vst3Face reference(44100);
-        for (size_t k = 0; k < 7; ++k)
-            reference.setPlain(kPortParams[k].id, kOther[k]);
-        reference.flush();
-        reference.setNormalized(kSaveId, 1.0);
-        reference.flush();
-        // Normalised 1.0 is slot 4: (4 − 1)/3 = 1.
-        reference.setNormalized(kPresetId, 1.0);
-        reference.flush();
+        storeOther(reference, slot);
         EXPECT_EQ(toFloats(chunk), toFloats(reference.state()));
     }
 }
@@ -305,16 +341,24 @@
 
     for (size_t k = 0; k < 7; ++k)
         lv2.set(kPortParams[k].symbol, kOther[k]);
-    // Stores slot 2 and runs so the store takes effect. The contents must then mirror the chunk's
-    // slot part again.
-    lv2.storeSlot(2);
-    lv2.render(testSignal(64, 44100), 64, false);
-    const std::vector<float> stored = toFloats(lv2.saveChunk());
-    const std::vector<float> contents = lv2.slotContents();
-    ASSERT_EQ(contents.size(), kStateFloats - kParams);
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), stored.begin() + kParams));
-    // Slot 2 is floats 7 to 13 of the contents. They must now differ from the fresh ones.
-    EXPECT_FALSE(std::equal(contents.begin() + kSlotWidth, contents.begin() + 2 * kSlotWidth, fresh.begin() + kParams + kSlotWidth));
+    // Stores the slots one after another and runs each time so the store takes effect. The
+    // contents must then mirror the chunk's slot part again, with only that slot changed.
+    std::vector<float> stored = fresh;
+    std::vector<float> contents;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<float> before = stored;
+        lv2.storeSlot(slot);
+        lv2.render(testSignal(64, 44100), 64, false);
+        stored = toFloats(lv2.saveChunk());
+        contents = lv2.slotContents();
+        ASSERT_EQ(stored.size(), kStateFloats);
+        ASSERT_EQ(contents.size(), kStateFloats - kParams);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), stored.begin() + kParams));
+        expectOnlySlotChanged(before, stored, slot);
+        // The ports stay the same, so every stored slot holds the same floats.
+        EXPECT_EQ(slotOf(stored, slot), slotOf(stored, 1));
+    }
 
     // Out-of-range slots are ignored; a request sends the same again.
     lv2.storeSlot(0);
